SystemRandomSource gives good chance only for arc4random. Its lrand48 and randomReal come from the C library's drand48 family, which starts from the same fixed state in every process unless something calls srand48. They also share one process-wide state across threads. Wheel landings and percentage draws can therefore repeat from launch to launch. Make all three draws of the system source come from the system's entropy, independently on each thread, with the documented ranges unchanged. srand48 will then no longer influence this source, and failing entropy will abort any of the three draws. Seeded sequences must stay exactly as they are.

SystemRandomSource answers three kinds of draw, but only one of them is backed by the system's entropy. Its arc4random reads from a thread-local block of 256 bytes that getentropy fills. Its lrand48 simply forwards to ::lrand48, and its randomReal scales ::drand48. Both of those library functions advance the same 48-bit linear congruential state. That state belongs to the process, and it has a fixed starting value until srand48 is called.

The consequence is easy to work out for glibc, where the unseeded state is zero and the first step turns it into 11. The first lrand48 is 11 shifted right by 17 bits, which is 0, and the second is 2116118. The wheel mini game takes engine::lrand48() % 360, so if those are the first two draws of the process, the wheel lands on 0 and then on 38. If randomReal(0.0, 100.0) comes first instead, it returns about 3.9e-12, which is practically the bottom of the range. Other C libraries may start elsewhere, but an unseeded start is still the same at each launch. Whether some startup code calls srand48 still has to be checked, but this class should not depend on it.

Threads are the second reason. The comment above arc4random promises that each thread has its own block, yet the other two functions work on shared state that POSIX does not require to be thread-safe. Two threads that call randomReal at once can disturb each other's step. It makes little sense for one object to give that guarantee for one draw and not for its two neighbours.

The smallest remedy would be to call srand48 once with a value from getentropy. I decide against it, because that changes global state behind the back of any other code that uses the same family, and the state would still be shared between threads. Keeping a private 48-bit state per thread with nrand48 and erand48 would be better, but then the class would maintain two mechanisms where the entropy block already does the job. Extending the block to all three draws leaves one mechanism and removes the hidden start value.

So I move the block out of arc4random into a small class, EntropyBlock, in the anonymous namespace. It hands out the calling thread's instance and draws an unsigned word of the requested width. arc4random takes 32 bits as before. lrand48 takes 32 bits and drops the lowest one, so the result lies between 0 and 2^31 - 1, as its contract says. For example, the word 0xFFFFFFFF gives 2147483647, and the word 3 gives 1.

randomReal needs more than 32 bits, because a double carries 53 significant bits. The seeded source already has the right conversion: it shifts 64 bits right by 11 and multiplies by 2^-53. I put that conversion into one helper, realFrom, and let both sources use it, so that the two cannot drift apart. The word 0x8000000000000000 gives a fraction of exactly 0.5, and therefore 50.0 for the range from 0.0 to 100.0. The seeded source still consumes one next() per real number and evaluates the same expression, so its sequence does not change.

The finer fraction makes belowMax matter for the system source. With 48 bits, the largest fraction is 1 - 2^-48, and for the range from 1.0 to 2.0 the sum 2 - 2^-48 is still representable. With 53 bits, the largest fraction is 1 - 2^-53, and 2 - 2^-53 lies halfway between two doubles and rounds to 2.0. belowMax then returns the next double below 2.0, so the range stays half-open. An empty range such as 2.0 to 2.0 still yields 2.0, because belowMax only corrects a value when max is greater than min.

Mixed widths create one new case in the block. After a single 32-bit draw and 31 draws of 64 bits, 252 of the 256 bytes are used, and the next 64-bit draw does not fit. The block then refills and discards the last four bytes, which is harmless because they are never handed out. The bound check compares used_ plus the width with the size of the block, so a draw that ends exactly at byte 256 is still served. In the worst case one call into the system covers 32 real numbers, which is cheap enough for a game.

Two differences are visible from outside. A call to srand48 no longer steers SystemRandomSource, so anyone who wants a reproducible run should install SeededRandomSource, which exists for that purpose. In addition, a failing getentropy now aborts in lrand48 and randomReal too, where previously only arc4random could abort. I keep that policy, since falling back silently to a fixed sequence would bring the original problem back. The stdlib.h include served the global lrand48 and drand48 names, so it can go, while cstdlib stays for std::abort.

Tests should pin down that lrand48 from the system source stays in [0, 2^31), and that randomReal stays in [min, max) over enough draws to cross several refills, with 32-bit and 64-bit draws interleaved. A fixed seed should keep producing the same real numbers as today. Checks that count draws in buckets need a tolerance wide enough for real entropy if they use the system source, and that still has to be confirmed.

@@ -1,6 +1,5 @@
 #include "engine/base/Random.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +9,36 @@
 namespace engine {
 namespace {
 
+// The system's entropy in blocks, so a draw is rarely a call into the system; getentropy is in
+// every C library the game builds with, arc4random is not.
+class EntropyBlock {
+public:
+    // Each thread has its own block, so draws on two threads share no state.
+    static EntropyBlock& ofThisThread() {
+        thread_local EntropyBlock block;
+        return block;
+    }
+
+    // The next unused bytes as an unsigned number; a tail too short for one is dropped.
+    template <typename Word>
+    Word draw() {
+        if (used_ + sizeof(Word) > sizeof(bytes_)) refill();
+        Word word;
+        std::memcpy(&word, bytes_ + used_, sizeof(word));
+        used_ += sizeof(word);
+        return word;
+    }
+
+private:
+    void refill() {
+        if (::getentropy(bytes_, sizeof(bytes_)) != 0) std::abort();  // no source of chance at all
+        used_ = 0;
+    }
+
+    unsigned char bytes_[256];
+    std::size_t used_ = sizeof(bytes_);  // nothing left, so the first draw fills the block
+};
+
 std::shared_ptr<RandomSource>& installedSource() {
     static std::shared_ptr<RandomSource> source = std::make_shared<SystemRandomSource>();
     return source;
@@ -17,23 +46,14 @@
 
 }  // namespace
 
-// The system's entropy in blocks, so a draw is rarely a call into the system; getentropy is in
-// every C library the game builds with, arc4random is not. Each thread has its own block.
+// All three draws use the entropy block: the C library's lrand48 and drand48 start from the same
+// state in every process and share it between threads.
 uint32_t SystemRandomSource::arc4random() {
-    thread_local unsigned char block[256];
-    thread_local std::size_t used = sizeof(block);
-    if (used + sizeof(uint32_t) > sizeof(block)) {
-        if (::getentropy(block, sizeof(block)) != 0) std::abort();  // no source of chance at all
-        used = 0;
-    }
-    uint32_t value;
-    std::memcpy(&value, block + used, sizeof(value));
-    used += sizeof(value);
-    return value;
+    return EntropyBlock::ofThisThread().draw<uint32_t>();
 }
 
 long SystemRandomSource::lrand48() {
-    return ::lrand48();
+    return static_cast<long>(EntropyBlock::ofThisThread().draw<uint32_t>() >> 1);
 }
 
 namespace {
@@ -43,10 +63,17 @@
     return max > min && value >= max ? std::nextafter(max, min) : value;
 }
 
+// 64 uniform bits as a real number in [min, max); the top 53 bits, all a double can hold, make
+// the fraction.
+double realFrom(uint64_t bits, double min, double max) {
+    double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;
+    return belowMax(min + unit * (max - min), min, max);
+}
+
 }  // namespace
 
 double SystemRandomSource::randomReal(double min, double max) {
-    return belowMax(min + ::drand48() * (max - min), min, max);
+    return realFrom(EntropyBlock::ofThisThread().draw<uint64_t>(), min, max);
 }
 
 SeededRandomSource::SeededRandomSource(uint64_t seed) : state_(seed) {}
@@ -68,8 +95,7 @@
 }
 
 double SeededRandomSource::randomReal(double min, double max) {
-    double unit = static_cast<double>(next() >> 11) * 0x1.0p-53;
-    return belowMax(min + unit * (max - min), min, max);
+    return realFrom(next(), min, max);
 }
 
 std::shared_ptr<RandomSource> RandomSource::exchangeInstalled(std::shared_ptr<RandomSource> source) {
